When the player no longer has a vehicle, the dashboard freezes on the last readings of the vehicle that is gone, so it can show speed, revs and a gear for a car nobody is driving. With no player vehicle, it should show its rest readings instead: every needle that is set at zero, gear "N" and speed "0". Readings with a vehicle must stay as they are.

Refresh looks up the vehicle and returns at once when there is none. That early return comes before any field is worked out and before any needle or label is touched, so whatever the last refresh left behind stays on screen. The opening comment even states this as the rule: without a vehicle nothing happens. That rule is right for button presses, which have nothing to act on, but it is wrong for instruments, because a frozen reading looks like a live one.

Take a vehicle at 100 km/h with the unit set to MPH, a full scale of 240 and a sweep of 270. The speed needle stands at about -69.9 degrees and speedText is "62". If the vehicle then goes away, the next Refresh returns early and both values remain, along with the old gear and rev reading. With the new behaviour the same Refresh gives a zero speed angle, "0" for the speed and "N" for the gear, and the needle and label objects receive those values.

The rest readings are the ones Dashboard already declares as its initial field values: zero angles, "N" and "0". A dashboard that has never had a vehicle therefore keeps the same field values as before. I prefer to let Refresh continue to its existing turn and write steps instead of resetting the objects inside the early return, since that would need a second copy of the code that keeps a needle's x and y tilt. Speed needs no branch of its own after the conversion: shownSpeed becomes 0 without a vehicle, and the usual angle and rounding lines do the rest. The angle may come out as negative zero, which compares equal to zero. The settings are only asked for when there is a speed to convert, so a world without a player vehicle still does not fetch them from here.

The turbo needle needs care. Today its object is left untouched when the vehicle has no turbo, and that has to remain so. Without any vehicle, however, a needle last turned by a turbocharged car would stay up while the others drop, so in that case it is turned to rest too. The condition also has to test for the missing vehicle before it reads useTurbo. One visible consequence is that labels assigned to the dashboard now receive "N" and "0" on each refresh without a vehicle, so any other text placed in them during that time is overwritten.

A test should refresh with a moving, turbocharged vehicle, clear activePlayerVehicle, refresh again, and check the six angles, both texts and the z angles of the needle objects, with x and y kept. It should then assign a vehicle again and check that live readings return. A further case with a vehicle that lacks a turbo should confirm that the turbo needle object is still not moved. The opening comment has to change as well, because its claim would then hold for presses only.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the player's vehicle on needles and labels, and passes button presses back to
  * it. The vehicle is looked up afresh for each press and each refresh, so a change of vehicle
- * needs no notice here, and without one nothing happens. Refresh first works out angles and texts
- * into the fields, then hands them to the UI objects that are set.
+ * needs no notice here. Without one a press does nothing and the instruments go to rest. Refresh
+ * first works out angles and texts into the fields, then hands them to the UI objects that are
+ * set.
  */
 #include "vehiclekit/view/Dashboard.h"
 
@@ -59,24 +60,30 @@
 
 void Dashboard::Refresh() {
     VehicleController* v = Vehicle();
-    if (!v) return;
-    const VehicleSettings& settings = VehicleSettings::Of(GetWorld());
     // Converted before it is scaled, because the full scale is in the shown unit: 100 km/h in MPH
     // is 62.1, which on a scale of 240 turns the needle to about -69.9 degrees.
-    const float shownSpeed = settings.FromKmh(v->speed);
+    const float shownSpeed = v ? VehicleSettings::Of(GetWorld()).FromKmh(v->speed) : 0.0f;
     // A full value of zero or less gives 0 instead of a division by zero, and the clamp holds a
     // needle within its sweep.
     auto share = [](float value, float full) { return full > 0 ? Clamp01(value / full) : 0.0f; };
-    rpmNeedleAngle = -share(v->engineRPM, v->maxEngineRPM) * rpmNeedleSweep;
     speedNeedleAngle = -share(shownSpeed, speedNeedleFullScale) * speedNeedleSweep;
-    turboNeedleAngle = v->useTurbo ? -share(v->turboBoost, v->maxTurboBoost) * gaugeNeedleSweep : 0;
-    NoSNeedleAngle = -share(v->NoS, 100) * gaugeNeedleSweep;
-    fuelNeedleAngle = -share(v->fuelTank, v->fuelTankCapacity) * gaugeNeedleSweep;
-    heatNeedleAngle = -share(v->engineHeat, heatFullScale) * gaugeNeedleSweep;
-    // Reverse is tested first, so R shows even with the engine stopped. Gears count from 0 inside
-    // the vehicle, so currentGear 0 reads "1".
-    gearText = v->reverse ? "R" : (!v->engineRunning ? "N" : text::Int(v->currentGear + 1));
     speedText = text::Rounded(shownSpeed);
+    if (v) {
+        rpmNeedleAngle = -share(v->engineRPM, v->maxEngineRPM) * rpmNeedleSweep;
+        turboNeedleAngle =
+            v->useTurbo ? -share(v->turboBoost, v->maxTurboBoost) * gaugeNeedleSweep : 0;
+        NoSNeedleAngle = -share(v->NoS, 100) * gaugeNeedleSweep;
+        fuelNeedleAngle = -share(v->fuelTank, v->fuelTankCapacity) * gaugeNeedleSweep;
+        heatNeedleAngle = -share(v->engineHeat, heatFullScale) * gaugeNeedleSweep;
+        // Reverse is tested first, so R shows even with the engine stopped. Gears count from 0
+        // inside the vehicle, so currentGear 0 reads "1".
+        gearText = v->reverse ? "R" : (!v->engineRunning ? "N" : text::Int(v->currentGear + 1));
+    } else {
+        // The readings a dashboard starts with, so nothing of the last vehicle stays on show.
+        rpmNeedleAngle = turboNeedleAngle = NoSNeedleAngle = 0;
+        fuelNeedleAngle = heatNeedleAngle = 0;
+        gearText = "N";
+    }
 
     auto turn = [](const Ref<SceneObject>& needle, float angle) {
         if (SceneObject* o = needle.Get()) {
@@ -87,8 +94,9 @@
     };
     turn(RPMNeedle, rpmNeedleAngle);
     turn(KMHNeedle, speedNeedleAngle);
-    // Without a turbo the field reads 0 but the needle object is left untouched.
-    if (v->useTurbo) turn(turboNeedle, turboNeedleAngle);
+    // For a vehicle without a turbo the field reads 0 but the needle object is left untouched.
+    // With no vehicle at all it goes to rest like the others.
+    if (!v || v->useTurbo) turn(turboNeedle, turboNeedleAngle);
     turn(NoSNeedle, NoSNeedleAngle);
     turn(fuelNeedle, fuelNeedleAngle);
     turn(heatNeedle, heatNeedleAngle);
